The tie between a control and its parent is kept twice, once in the widget tree and once in the control widget's own parent pointer. Today adding a child, removing a control from its parent and destroying a control each update those two records with their own statements. The comment at the top of the file names only the first two operations. A later change to one of them can easily leave the records disagreeing. Please keep the rule for changing both records in one place and make the comment true. Behaviour must stay exactly as it is for callers.

A parent link has two halves. One is the widget tree, which AddChild and RemoveChild change. The other is the parent pointer in Control_Impl_, which holds the parent as a Control. The halves have to agree, because a parent pointer that outlives the tree link can point at a destroyed control, and a tree link without the pointer makes remove_from_parent return early and leave the widget where it is.

At present that rule is written out by hand in several places. add_control calls AddChild and then assigns child->impl_->parent. remove_from_parent calls RemoveChild on the parent's widget and then clears impl_->parent. The destructor has its own loop over mChildren, which calls RemoveChild and then clears the pointer after a dynamic_cast, and it also has a bare RemoveChild for the case where the widget still has an mParent. The opening comment says that add_control and remove_from_parent change the halves together, which overlooks the loop in the destructor. None of this misbehaves today, but whoever touches one copy has to know about the others.

I put the pairing into two file-local functions, link_child and unlink_child. link_child takes two Control_Impl_ references, because only controls are ever linked through add_control. It calls AddChild and sets the child's parent to parent.owner. That is the same pointer as the present this, since every constructor of Control passes this as the owner, and a Control cannot be copied or moved because it holds its widget in a unique_ptr and declares its own destructor.

unlink_child needs looser parameter types. The container may be something other than a control's widget: the comment in the destructor says that a top-level control has to leave the widget manager. The child may also be a plain framework widget, which is why the loop uses a dynamic_cast today. So the function takes a Wren::WidgetContainer reference and a Wren::Widget pointer, calls RemoveChild, and clears the parent pointer only when the cast succeeds. Passing mChildren.back() straight in is safe, because the parameter is a copy of the pointer, so it stays valid after RemoveChild has erased the list node.

The alternative that the code itself suggests is to have the destructor call remove_from_parent on each child through its owner. I decide against it for two reasons. It would still need the cast and a separate branch for plain widgets. It would also make the loop depend on every child's parent pointer being set: a control widget that sits in mChildren with a null pointer would return early, stay in the list, and keep the loop running forever. Removing by container, as the loop does now, always takes the last child out. Another option is to make the pair members of Control_Impl_, but that means changing its header for something that only this file needs.

Take a control P whose mChildren hold A and then B, both added with add_control. When P is destroyed today, the loop takes B from the back, removes it, sets its parent to null, and then does the same for A. With the helper the order is again B and then A, each one leaves through P's own RemoveChild, and both end with parent() returning null. If a plain widget W sits between them, the cast gives null for W and only RemoveChild runs, both before and after.

For a single removal, take A under P and call A.remove_from_parent(). The present lines find P, remove A's widget from P's widget and set the pointer to null. The new lines make the same RemoveChild call and the same assignment, now inside unlink_child. A second call finds a null parent and does nothing in either form. The tutor screen relies on this pair when it compares tooltip->parent() with its own control before it removes the tooltip, so the pointer has to stay exact.

The destructor's branch for a remaining mParent goes through unlink_child as well. Besides RemoveChild it now also assigns null to the parent pointer of a widget that is about to be destroyed, which nobody can observe. In exchange, the rule in the opening comment needs no exception. remove_from_parent now pays for one dynamic_cast that it did not need before, and that cost is negligible next to a change of the tree.

In add_control the surrounding steps stay in place. The child still leaves its old parent first, so adding it to its current parent still removes and re-adds it, and on_children_changed still runs once, after both halves are set. An override of that hook therefore still sees the child in the tree with parent() already answering the new parent.

Since nothing should change for callers, the tests should pin the pairing from outside. After add_control, parent() is the new parent and the child's widget is in its mChildren. After remove_from_parent both are undone. Destroying a parent before its children leaves each child with a null parent(), and the child can then be added elsewhere or destroyed safely. A case with a plain Wren::Widget among the children would cover the branch where the cast fails.

@@ -1,10 +1,11 @@
 /*
  * Pairs each Control with a private Control_Impl_ widget. The toolkit calls the widget, which
  * passes drawing and mouse input to the owner's overridable hooks, while the Control reads and
- * changes the widget's place, size, flags and children. Parent links live both in the widget tree
- * and in the impl's parent pointer, and add_control and remove_from_parent change them together. A
- * named control takes its place and size from the skin and, unless marked multi_instances, gets a
- * property holder whose updaters call back into it.
+ * changes the widget's place, size, flags and children. A parent link lives both in the widget
+ * tree and in the impl's parent pointer; link_child and unlink_child are the only code here that
+ * changes it, and they change both halves together. A named control takes its place and size from
+ * the skin and, unless marked multi_instances, gets a property holder whose updaters call back
+ * into it.
  */
 #include "wren/control.h"
 
@@ -85,6 +86,28 @@
                                     make_size_updater([control](const Size& d) { control->set_dimensions(d); }));
 }
 
+// ---- Parent links ----
+
+namespace {
+
+// Adds the child to the parent's widget and records the parent control in the child.
+void link_child(Control_Impl_& parent, Control_Impl_& child)
+{
+    parent.AddChild(&child);
+    child.parent = parent.owner;
+}
+
+// Takes the child out of the container and, when it is a control's widget, clears its parent
+// control. The container may be the widget manager and the child a plain framework widget.
+void unlink_child(Wren::WidgetContainer& container, Wren::Widget* child)
+{
+    container.RemoveChild(child);
+    if (auto* child_widget = dynamic_cast<Control_Impl_*>(child))
+        child_widget->parent = nullptr;
+}
+
+} // namespace
+
 // ---- The control ----
 
 Control::Control() : impl_(std::make_unique<Control_Impl_>(this, nullptr, std::string())) {}
@@ -108,16 +131,11 @@
     // A top-level control (a screen's root, a popup) leaves the widget manager too: the manager
     // must not keep a destroyed widget.
     if (impl_->mParent != nullptr)
-        impl_->mParent->RemoveChild(impl_.get());
-    // Child controls outlive this one only outside any tree.
-    while (!impl_->mChildren.empty()) {
-        // Children are detached from the back and their parent pointer is cleared, so their own
-        // destructors never reach this control.
-        Wren::Widget* child = impl_->mChildren.back();
-        impl_->RemoveChild(child);
-        if (auto* child_widget = dynamic_cast<Control_Impl_*>(child))
-            child_widget->parent = nullptr;
-    }
+        unlink_child(*impl_->mParent, impl_.get());
+    // Child controls outlive this one only outside any tree. They are unlinked from the back, and
+    // with no parent pointer left their own destructors never reach this control.
+    while (!impl_->mChildren.empty())
+        unlink_child(*impl_, impl_->mChildren.back());
     // The holder's updaters point at this control: they go before the widget's own fields.
     impl_->property_holder.reset();
     impl_.reset();
@@ -134,18 +152,14 @@
     // Detaching first keeps one parent per control; adding a child to its current parent removes
     // and re-adds it.
     child->remove_from_parent();
-    impl_->AddChild(child->impl_.get());
-    child->impl_->parent = this;
+    link_child(*impl_, *child->impl_);
     on_children_changed();
 }
 
 void Control::remove_from_parent()
 {
-    Control* parent = impl_->parent;
-    if (parent == nullptr)
-        return;
-    parent->impl_->RemoveChild(impl_.get());
-    impl_->parent = nullptr;
+    if (impl_->parent != nullptr)
+        unlink_child(*impl_->parent->impl_, impl_.get());
 }
 
 Control* Control::parent() const { return impl_->parent; }
